The helper that runs a trash test in a child process with its own mounts can misreport what happened. If the machine refuses the user and group id mapping, the child may carry on into the parent's tests or count as a failure, though this is a reason to skip. If the parent cannot collect the child's exit status, the run counts as passed. Both outcomes should be reported truthfully.

withOwnFileSystem forks a child, gives it a user namespace and a mount table, and turns the child's exit code into 1, 0 or -1. That result is only worth something if the child always ends inside the helper and the parent really has its status. Neither is guaranteed today. The three writeFile calls for setgroups, uid_map and gid_map have no handler around them, and the waitpid loop stops on any error other than EINTR without looking at the result.

Take a caller with uid 1000 on a machine where unshare succeeds but the write of "0 1000 1" to uid_map is refused. If writeFile throws on a failed write, which I consider probable but its declaration does not say, the exception leaves the helper inside the forked child. The test framework probably catches it there, so the child goes on with the parent's tests and destroys its copy of the fixture, which removes the temporary folder the parent still uses. If writeFile fails silently instead, getuid() stays at the overflow id, usually 65534, and creating files on the new tmpfs probably fails later, which looks like a fault in the trash. With the new handling, both variants end in exit code 3, so the helper returns -1, the value for a machine that refuses the set-up.

The second example is a process started with SIGCHLD ignored. The kernel then reaps the child itself and waitpid fails with ECHILD. At present status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 1 whatever the child did. By keeping the return value of waitpid and requiring it to equal child, the helper returns 0 in that case. I prefer a failure to a skip here, because the existing code already treats a child killed by a signal as a failure, and a lost result is closer to that than to a machine without mount namespaces.

I put a separate try around the writes and do not move them into the one that guards the body, because the two need different exit codes: a refused set-up is 3, while an exception from the body stays a failure. The handler prints the exception's text to stderr, so the reason for a skip can still be found. Checking getuid() and getgid() afterwards tests the result that matters, since both are 0 once the maps are in place, and it does not depend on how writeFile reports errors. The fallback branch for a caller that may unshare CLONE_NEWNS alone needs no such check, because it writes no maps.

The comment above the helper has to follow, since 0 now also covers a lost result and -1 also covers refused maps. I see no sensible extra test for this: provoking a refused map or an ignored SIGCHLD would test the kernel and the helper, not the trash. What must hold is that the test using the helper still returns 1 where the set-up works, and it should, because there the ids are 0 and waitpid returns the child's pid.

@@ -237,8 +237,8 @@
 }
 
 // Runs `body` in a child with its own mount table, where `folder` is a fresh
-// file system of its own: 1 when the body returned true, 0 when it did not,
-// -1 when this machine lets no process make a mount table.
+// file system of its own: 1 when the body returned true, 0 when it did not or
+// its result is lost, -1 when this machine refuses the set-up.
 int withOwnFileSystem(const fs::path& folder, const std::function<bool()>& body) {
     // Output still buffered at the fork would be copied into the child and printed a second time
     // by its own flush.
@@ -252,13 +252,21 @@
         const gid_t gid = ::getgid();
         // A user namespace grants the right to mount inside it; root may not need one.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            // The kernel refuses an unprivileged gid_map until setgroups is denied, so this write
-            // comes first.
-            writeFile("/proc/self/setgroups", "deny");
-            // Maps one id, 0 inside to the caller's outside: for user 1000 the line is "0 1000 1".
-            // From here on getuid() returns 0 in the child.
-            writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            // An exception from these writes must not leave the child either.
+            try {
+                // The kernel refuses an unprivileged gid_map until setgroups is denied, so this
+                // write comes first.
+                writeFile("/proc/self/setgroups", "deny");
+                // Maps one id, 0 inside to the caller's outside: for user 1000 the line is
+                // "0 1000 1". From here on getuid() returns 0 in the child.
+                writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+                writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                ::_exit(3);
+            }
+            // Without its map an id is the overflow id, however the refused write was reported.
+            if (::getuid() != 0 || ::getgid() != 0) ::_exit(3);
         } else if (::unshare(CLONE_NEWNS) != 0) {
             ::_exit(3);
         }
@@ -282,10 +290,13 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal counts as a failure and not as a reason to skip.
-    if (!WIFEXITED(status)) return 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal counts as a failure and not as a reason to skip. So does one whose
+    // status could not be read: the 0 that `status` starts with would pass for a success.
+    if (waited != child || !WIFEXITED(status)) return 0;
     if (WEXITSTATUS(status) == 3) return -1;
     return WEXITSTATUS(status) == 0 ? 1 : 0;
 }
